The welded marching cubes extraction reports cell and vertex counts and durations in its stats, but leaves `numIndices` at whatever the caller passed in, so a caller cannot read the triangle count from the stats. The index pass does not know that count either: it reserves four indices per recorded cell, including cells that produce no triangles, so the buffer can be far too large or still have to grow. Please have the extraction report the exact index count in `numIndices`, and allocate the index list for exactly that many. Points, triangles and their order must stay the same.

`computeMarchingCubesIncremental` assigns `stats.cellsDuration`, `stats.numCells` and `stats.numVertices`, then calls `createMesh`, which assigns `verticesDuration` and `indicesDuration`. Neither of them touches `stats.numIndices`. The field exists in `ExtractSurfaceStats`, where it is described as the triangle indices that `MarchingCubes` sums over blocks. After a welded extraction it therefore still holds the caller's value, which is 0 for a freshly initialised struct, however many triangles were produced.

The same missing number shows up in the index pass. `createMesh` clears `indices` and reserves `4 * cells.size()`, which is an estimate. `cells` also holds the cells with every corner above the iso level: `addCells` skips only `kAllBelow` before it records a cell, and the index loop skips `kAllAbove` later. Every such cell claims room for four indices and emits none.

The estimate can also be too low. The row of a cube index lists three edges per triangle, so a cell with two triangles needs six indices. If all recorded cells carry two triangles or more, the list outgrows the reservation. `AR::Common::Vector` then moves the elements into a block of twice the element count, which is the reallocation that the reserve is meant to avoid.

Two examples show both directions. Take 1000 recorded cells, of which 900 are entirely above the iso level and 100 have rows of six edges. An empty index list gets capacity 4000 today and ends up holding 600 indices. Now take only the 100 surface cells: the list starts at capacity 400, is full when the 401st index arrives, and grows to 800 to hold the same 600. In both cases a caller that zeroed its stats reads `numIndices` as 0.

The exact count is cheap to obtain, because it depends only on the cube indices already stored in the fourth component of each cell. The number of indices a cell emits is the length of its triangle table row up to `kEndOfRow`, or zero when all corners lie on one side. Summing those lengths over `cells` before any edge lookup gives the final size. Both examples then reserve 600 in an empty list and report 600, with no growth during the pass.

The simplest way to fill the stat alone would be to assign `indices.size()` after the loop. That reports the right number, but the reservation stays a guess. Since the count is useful before the loop as well as after it, I prefer to compute it first and use it for both. The cost is one extra walk over the cell list, without any hash lookups, and each cell needs only one small table read.

I also considered accumulating the count in `addCells`, where each row is already being walked. That would need state carried from the first pass to the second, and the class holds only `vertices` and `cells` for that. A new member would mean changing the class declaration for a number that the recorded cells already determine. Counting in `createMesh` also means that someone who runs the passes separately gets the count together with the index duration.

For the count I do not want a third copy of the loop that scans a row for its end marker. `addCells` and `createMesh` each have one today, with the same pair of conditions on `kRowLength` and `kEndOfRow`. I replace both with `EdgeRows`, a small table that stores, for every cube index, the start of its row and its length. Each pass can then iterate over a row directly, and `countIndices` adds up the lengths. The count and the emitted indices come from the same data, so they cannot drift apart.

The rule that one-sided cells have no triangles moves into that table: the entries for `kAllBelow` and `kAllAbove` stay empty. The explicit `continue` in the index loop becomes unnecessary, because iterating over an empty row does nothing. `addCells` still skips the cell for `kAllBelow` and still records `kAllAbove`, so `numCells` keeps its present meaning. The cells themselves are stored exactly as before.

The table is built once, as a function-local static, whose initialisation is thread-safe in C++. That matters because each extraction object belongs to one thread, but two objects may well run at the same time. Each pass fetches the reference before its loops, so the inner loops do not go through the initialisation check for every cell. After construction the table is only read.

The output order does not change. `addCells` visits the edges of a row in the same sequence, so the first insertion of each key, and with it the stored fraction, is the same as now. `createMesh` still walks `cells` in order and pushes the indices of each row in order. The `vertices` loop that assigns the point indices is not involved at all, and the two existing assertions on each lookup stay in place.

What a caller can notice is limited to `numIndices` and the capacity of `indices`. The field is now assigned, in the same way as `numVertices`, so an older value is overwritten and not added to. A caller that accumulates `MarchingCubes` results in the same stats object would lose that sum, as it already loses the vertex sum; whether any code does so still has to be checked. The capacity matches the count unless the list arrives with more, because `reserve` never shrinks.

The empty case works without special treatment. With no recorded cells, or only cells entirely above the level, the sum is 0, `reserve(0)` allocates nothing, and `numIndices` becomes 0 even if the caller left a stale value there. After the loop I assert that `indices.size()` equals the precomputed count. This single check per extraction covers the agreement between counting and emitting.

A test should run a welded extraction on a surface that crosses several blocks, with `numIndices` set to a nonzero value beforehand, and expect it to equal the size of the index list. Starting from an empty list, the capacity should equal that size too. A second extraction with the same object on an empty block set should report 0. The existing callers pass an iso value of 0.0f, and comparing their points and triangles with the present results would confirm that the geometry is untouched.

@@ -4,7 +4,9 @@
  * block to addCells. addCells records every cell that passes the weight test and carries surface,
  * and stores a zero-crossing fraction under the grid-global key of each edge its triangles use. In
  * the second pass, createMesh turns the edge map into the point list and the recorded cells into
- * indices, looking each edge up again by the same key.
+ * indices, looking each edge up again by the same key. The number of indices follows from the
+ * recorded cube indices alone, so createMesh counts them first, allocates the index list for
+ * exactly that many and reports the count in the stats.
  */
 #include "solid/surface/MarchingCubes2.h"
 
@@ -17,6 +19,59 @@
 namespace CT = CubeTables;
 
 namespace {
+
+// One bit per corner of a cell.
+constexpr int kNumCubeIndices = 1 << CT::kNumCorners;
+
+// The edges in one row of the triangle table, three per triangle, without the end marker.
+struct EdgeRow {
+    const int8_t* first = nullptr;
+    int count = 0;
+
+    const int8_t* begin() const { return first; }
+    const int8_t* end() const { return first + count; }
+};
+
+// The row of every cube index with its length. Both passes and the index count read the rows
+// through this table, so they agree on where each row ends.
+class EdgeRows {
+public:
+    EdgeRows() {
+        for (int cubeIndex = 0; cubeIndex < kNumCubeIndices; ++cubeIndex) {
+            // With all corners on one side there are no triangles: the row stays empty.
+            if (cubeIndex == CT::kAllBelow || cubeIndex == CT::kAllAbove) {
+                continue;
+            }
+            EdgeRow& row = mRows[cubeIndex];
+            row.first = CT::kTriangleTable[cubeIndex];
+            while (row.count < CT::kRowLength && row.first[row.count] != CT::kEndOfRow) {
+                ++row.count;
+            }
+        }
+    }
+
+    const EdgeRow& operator[](int cubeIndex) const { return mRows[cubeIndex]; }
+
+private:
+    EdgeRow mRows[kNumCubeIndices];
+};
+
+// The one table of the program, built at its first use; fetch it once, outside the cell loops.
+const EdgeRows& edgeRows() {
+    static const EdgeRows rows;
+    return rows;
+}
+
+// Number of triangle indices that the recorded `cells` (x, y, z, cube index) produce.
+template <typename CellVec>
+uint32_t countIndices(const CellVec& cells) {
+    const EdgeRows& rows = edgeRows();
+    uint32_t count = 0;
+    for (const auto& cell : cells) {
+        count += static_cast<uint32_t>(rows[cell[3]].count);
+    }
+    return count;
+}
 
 // Key of `edge` of the cell whose lowest corner is at `cell` (x, y, z).
 template <typename Cell>
@@ -49,6 +104,7 @@
     stats.cellsDuration = timing.getDuration(false);
     stats.numCells = cells.size();
     stats.numVertices = vertices.size();
+    // createMesh assigns the index count and the durations of the second pass.
     createMesh(points, indices, grid.gridSpacing(), stats);
 }
 
@@ -81,6 +137,7 @@
         // a slice of 81 samples, corner offset (1, 1, 1) is 1 + 9 + 81 = 91.
         cornerStep[c] = o[0] + nx * o[1] + slice * o[2];
     }
+    const EdgeRows& rows = edgeRows();
     const auto* samples = volume.data();
     float values[CT::kNumCorners];
     for (int z = 0; z < cellCount[2]; ++z) {
@@ -112,9 +169,7 @@
                 const AR::Math::Vector<int, 4> cell(origin[0] + x, origin[1] + y, origin[2] + z,
                                                     cubeIndex);
                 cells.push_back(cell);
-                const int8_t* row = CT::kTriangleTable[cubeIndex];
-                for (int i = 0; i < CT::kRowLength && row[i] != CT::kEndOfRow; ++i) {
-                    const int edge = row[i];
+                for (const int edge : rows[cubeIndex]) {
                     VertexInfo info;
                     info.t = 0.0f;
                     // Only the first insertion of a key computes its fraction; a later cell, in
@@ -160,16 +215,15 @@
     stats.verticesDuration = timing.getDuration(false);
     timing.beginSection(true);
     indices.clear();
-    indices.reserve(4 * cells.size());
+    // The exact count, so that the list neither grows below nor holds room for recorded cells
+    // that have no triangles: 900 cells above the iso level and 100 with six edges give 600.
+    const uint32_t numIndices = countIndices(cells);
+    indices.reserve(numIndices);
+    const EdgeRows& rows = edgeRows();
     for (const AR::Math::Vector<int, 4>& cell : cells) {
-        const int cubeIndex = cell[3];
-        // Cells whose index puts all corners on one side have no triangles and emit nothing.
-        if (cubeIndex == CT::kAllBelow || cubeIndex == CT::kAllAbove) {
-            continue;
-        }
-        const int8_t* row = CT::kTriangleTable[cubeIndex];
-        for (int i = 0; i < CT::kRowLength && row[i] != CT::kEndOfRow; ++i) {
-            auto vInfo = vertices.find(edgeKey(cell, row[i]));
+        // Cells whose index puts all corners on one side have an empty row and emit nothing.
+        for (const int edge : rows[cell[3]]) {
+            auto vInfo = vertices.find(edgeKey(cell, edge));
             // Both passes read the same table row for the same cube index, so every edge looked up
             // here was inserted by addCells.
             AR_ASSERT(vInfo != vertices.end());
@@ -179,6 +233,9 @@
     }
     timing.endSection();
     stats.indicesDuration = timing.getDuration(false);
+    AR_ASSERT(indices.size() == numIndices);
+    // Assigned like the other counts of this class, not summed over calls.
+    stats.numIndices = numIndices;
 }
 
 template class MarchingCubes2<DepthVolume>;
